`updateVisualEffects` handles the smoke cloud, the skid marks and the bouncing sparks in a single long body, with the wheel data held in a struct local to it. Whether a wheel is on the road, and whether it is driven, is worked out separately for smoke and for rubber, so a change to one can silently miss the other. Restructure the function so that each effect can be read and changed on its own, and so that smoke and skid marks share one reading of each wheel. What free drive draws must stay the same, and callers must not need changes.

`updateVisualEffects` does at least five jobs in one body. It works out the scroll from the distance travelled, moves the puffs and sparks, decides how hard each wheel smokes and emits puffs, lays and closes skid marks, and throws sparks after a collision. The locals of each job stay in scope for all the later ones, so `spin`, `layout` and `wheels` are set up for smoke and then read again in the rubber loop much further down.

The length alone would be tolerable, but two facts about a wheel are each worked out twice. The smoke loop skips a wheel with `wheels[w].lift >= 0.005`, while the rubber loop asks for `wheels[w].lift < 0.005` in the definition of `lay`. Both mean that the tyre touches the road, but nothing ties the two literals together. If somebody tunes the lift at which a wheelie stops smoking, the front or rear tyre could go on laying rubber in the air, or the other way round.

The driven test has the same problem. The smoke loop calls `drivenWheel(layout, w)` before it assigns `spin`, and the rubber loop calls it again before it compares `spin` with 0.12. The value `spin` belongs to the car, not to a wheel, so each use has to remember to combine it with the layout. Forgetting that once would put spin marks under an undriven axle.

I therefore want one record per wheel, filled once per frame, that already answers these questions. `WheelContact` holds the position, the smoke intensity from wheelspin, whether the wheel is grounded and whether it is locked. Its `spin` is the car's value on a driven wheel and 0 on an undriven one. That makes the rubber test simply `wheel.spin > 0.12`, because 0 can never pass it.

`readWheel` fills that record for wheel 0, the rear, or wheel 1, the front, which is the numbering that `SkidMark::wheel` uses. It keeps the existing fallback where a negative bottom means `ground_y`. The lift limit of 0.005 now appears only there, as `lift < 0.005`. For ordinary numbers this is the exact opposite of the old `>= 0.005`, so a lift of exactly 0.005 still counts as off the road for both effects. Only a NaN lift would differ, since the old smoke loop would let it through and the rubber loop would not; I do not regard that as a valid state to preserve.

With the wheels settled, the body divides along the lines its comments already draw. `movePuffs` and `moveSparks` take the scroll and `dt`. `emitSmoke` owns the puff timer, `layRubber` owns the marks, including the removal of those far behind, and `throwSparks` owns the cooldown comparison together with `last_cooldown_s`. `updateVisualEffects` then reads as the order of one frame.

The decision about a single tyre's smoke goes into `wheelSmoke`. A lifted wheel gives 0. A wheel that is not locked, or a car at 6 m/s or slower, gives just the wheel's `spin`. Otherwise the result is the larger of `spin` and the skid value `0.3 + 0.4 * clampd(speed / 40.0, 0.0, 1.0)`. These are the same branches as in the old loop, but as a function of one wheel and one speed they can be checked without following an array through a `continue`.

I considered one class or update function per effect, with its own state. That would mean altering `VisualEffects`, which lives in the header and is used directly by the tests, and the gain would be small. Free functions over the existing struct fit the file, which already has `emitPuff` and `openMark` in that form. I also considered merely naming the 0.005 limit and leaving the body whole, but that would leave the driven test duplicated and the function just as long.

Order matters more than anything else here. `fx` carries its own generator, and puffs and sparks probably both draw from it, so smoke must still come before collision sparks or the random values that each of them gets in that frame shift. The old order is motion, smoke, rubber, sparks, and the new calls follow it exactly. The motion step also has to stay first, so that puffs and sparks born in this frame are not aged or scrolled in the same frame.

The guard `if (!(dt > 0.0)) return;` must stay ahead of everything, including the write to `last_distance_m`. The header promises that nothing happens when `dt` is not above 0, and the tests call the function with a `dt` of 0.0 and a cooldown of 1.2. With the guard still at the top of `updateVisualEffects`, such a call cannot reach `throwSparks` and cannot store the cooldown.

Take a rear-drive car, layout 1, standing still with both wheels down and a `spin` of 0.5. Today `intensity` becomes 0.5 for the rear and 0 for the front, and a fresh rear mark starts with a darkness of 0.3 + 0.25 * 0.5, which is 0.425. With the new structure, `readWheel` gives the rear a `spin` of 0.5 and the front 0, `wheelSmoke` returns the same two numbers, and the new mark again starts at 0.425. If the next frame lasts 0.02 s, both versions add 0.02 * 0.5 * 0.5, so the darkness becomes 0.43.

Now take the same car without wheelspin, at 20 m/s with the front wheel locked. The old loop gives the front 0.3 + 0.4 * 0.5, which is 0.5, and lays a mark at 0.45 because the wheel is locked but not spinning. The new code gives 0.5 and 0.45 as well. If the front is lifted by 0.005 m, both versions give no smoke and close any open front mark, but the new code reaches both results from the same `grounded` flag.

The signature of `updateVisualEffects` stays as it is, because `app_free_drive.cpp` and the tests call it directly. The helpers go into an unnamed namespace, so no other file sees them. `smokeIntensity` is declared in the header, so it can still be called from the final function and does not have to move.

The existing tests already exercise drive layouts, lifted wheels and collisions, and they should pass untouched, which is the main check on a restructuring like this. What I would want pinned down in addition is that a wheel lifted by exactly 0.005 produces neither puffs nor marks, and that an undriven, unlocked wheel leaves no rubber however large the wheelspin is. A comparison of the values in `fx.puffs` and `fx.sparks` after a frame with both smoke and a collision would guard the order of those two calls.

@@ -21,6 +21,14 @@
 }
 
 bool drivenWheel(int layout, int wheel) { return layout == 2 || (wheel == 0 ? layout == 1 : layout == 0); }
+
+// One wheel as the smoke and the rubber see it this frame.
+struct WheelContact {
+    double x, bottom;  // lowest point of the tyre, world units
+    double spin;       // smokeIntensity on a driven wheel, else 0
+    bool grounded, locked;
+};
+using Wheels = WheelContact[2];  // 0 rear, 1 front, as in SkidMark::wheel
 
 SkidMark* openMark(VisualEffects& fx, int wheel)
 {
@@ -77,16 +85,11 @@
     return p.density * fadeIn * (1.0 - t * t);  // hangs, then thins away
 }
 
-void updateVisualEffects(VisualEffects& fx, const DriveState& s, const DrivetrainSpec& spec, const DriveInput& input,
-                         const EffectAnchors& a, double collisionCooldown, double dt)
-{
-    if (!(dt > 0.0)) return;
-    const double moved = s.distance_m - fx.last_distance_m;
-    fx.last_distance_m = s.distance_m;
-    const double scroll = kUnitsPerMetre * moved;
-
-    // Motion: the cloud slows in the air and rises; everything drifts back
-    // with the road.
+namespace {
+
+// The cloud slows in the air and rises, and drifts back with the road.
+void movePuffs(VisualEffects& fx, double scroll, double dt)
+{
     const double drag = std::exp(-0.8 * dt);
     for (CloudPuff& p : fx.puffs) {
         p.age_s += dt;
@@ -96,6 +99,11 @@
         p.vy *= drag;
     }
     fx.puffs.compact([](const CloudPuff& p) { return p.age_s < p.lifetime_s && p.x > -600.0 && p.y > -300.0; });
+}
+
+// Sparks fall, bounce on their ground and drift back with the road.
+void moveSparks(VisualEffects& fx, double scroll, double dt)
+{
     for (SparkTrail& k : fx.sparks) {
         k.age_s += dt;
         k.vy += kSparkGravity * dt;
@@ -108,27 +116,29 @@
         }
     }
     fx.sparks.compact([](const SparkTrail& k) { return k.age_s < k.lifetime_s && k.x > -600.0; });
-
-    // Smoke at the wheels: the driven ones while they spin, a locked one
-    // while it skids at speed.
-    const double spin = smokeIntensity(s, input);
-    const int layout = spec.drive_layout;
-    const SmokeColour colour = tyreSmokeColour(a.tyre_index);
-    struct Wheel {
-        double x, bottom, lift;
-        bool locked;
-    };
-    const Wheel wheels[2] = {
-        {a.rear_x, a.rear_bottom_y < 0 ? a.ground_y : a.rear_bottom_y, s.rear_lift_m, s.rear_locked},
-        {a.front_x, a.front_bottom_y < 0 ? a.ground_y : a.front_bottom_y, s.front_lift_m, s.front_locked},
-    };
-    double intensity[2] = {0.0, 0.0};
-    for (int w = 0; w < 2; ++w) {
-        if (wheels[w].lift >= 0.005) continue;
-        if (drivenWheel(layout, w)) intensity[w] = spin;
-        if (wheels[w].locked && s.speed_mps > 6.0)
-            intensity[w] = std::max(intensity[w], 0.3 + 0.4 * clampd(s.speed_mps / 40.0, 0.0, 1.0));
-    }
+}
+
+WheelContact readWheel(int wheel, const DriveState& s, const EffectAnchors& a, int layout, double spin)
+{
+    const bool rear = wheel == 0;
+    const double bottom = rear ? a.rear_bottom_y : a.front_bottom_y;
+    const double lift = rear ? s.rear_lift_m : s.front_lift_m;
+    return {rear ? a.rear_x : a.front_x, bottom < 0 ? a.ground_y : bottom, drivenWheel(layout, wheel) ? spin : 0.0,
+            lift < 0.005, rear ? s.rear_locked : s.front_locked};
+}
+
+// How hard one tyre smokes: a driven one while it spins, a locked one while
+// it skids at speed.
+double wheelSmoke(const WheelContact& wheel, double speed)
+{
+    if (!wheel.grounded) return 0.0;
+    if (!wheel.locked || !(speed > 6.0)) return wheel.spin;
+    return std::max(wheel.spin, 0.3 + 0.4 * clampd(speed / 40.0, 0.0, 1.0));
+}
+
+void emitSmoke(VisualEffects& fx, const Wheels& wheels, const DriveState& s, SmokeColour colour, double dt)
+{
+    const double intensity[2] = {wheelSmoke(wheels[0], s.speed_mps), wheelSmoke(wheels[1], s.speed_mps)};
     const double strongest = std::max(intensity[0], intensity[1]);
     fx.puff_timer_s -= dt;
     if (strongest > 0.04) {
@@ -140,37 +150,44 @@
         }
     }
     fx.puff_timer_s = std::max(fx.puff_timer_s, 0.0);
-
-    // Rubber on the road under a spinning or locked tyre.
+}
+
+// Rubber on the road under a spinning or locked tyre.
+void layRubber(VisualEffects& fx, const Wheels& wheels, const DriveState& s, double dt)
+{
     for (int w = 0; w < 2; ++w) {
-        const bool spinning = drivenWheel(layout, w) && spin > 0.12;
-        const bool locked = wheels[w].locked && s.speed_mps > 0.5;
-        const bool lay = wheels[w].lift < 0.005 && (spinning || locked);
+        const WheelContact& wheel = wheels[w];
+        const bool spinning = wheel.spin > 0.12;
+        const bool locked = wheel.locked && s.speed_mps > 0.5;
+        const bool lay = wheel.grounded && (spinning || locked);
         SkidMark* open = openMark(fx, w);
         if (!lay) {
             if (open) open->wheel = -1;
             continue;
         }
-        const double roadX = s.distance_m + (wheels[w].x - kPlayerX) / kUnitsPerMetre;
-        const double y = wheels[w].bottom;
+        const double roadX = s.distance_m + (wheel.x - kPlayerX) / kUnitsPerMetre;
+        const double y = wheel.bottom;
         if (open && std::abs(open->y - y) < 1.5) {
             open->start_m = std::min(open->start_m, roadX);
             open->end_m = std::max(open->end_m, roadX);
-            open->darkness = std::min(1.0, open->darkness + dt * (spinning ? 0.5 * spin : 0.3));
+            open->darkness = std::min(1.0, open->darkness + dt * (spinning ? 0.5 * wheel.spin : 0.3));
         } else {
             if (open) open->wheel = -1;
             SkidMark m;
             m.start_m = m.end_m = roadX;
             m.y = y;
-            m.darkness = spinning ? 0.3 + 0.25 * std::min(spin, 1.0) : 0.45;
+            m.darkness = spinning ? 0.3 + 0.25 * std::min(wheel.spin, 1.0) : 0.45;
             m.wheel = std::int8_t(w);
             fx.marks.push(m);
         }
     }
     const double behind = s.distance_m - kSkidMarkKeepBehindM;
     fx.marks.compact([behind](const SkidMark& m) { return std::max(m.start_m, m.end_m) >= behind; });
-
-    // Sparks off a collision, as the effects list sees it.
+}
+
+// Sparks off a collision, as the effects list sees it.
+void throwSparks(VisualEffects& fx, const EffectAnchors& a, double collisionCooldown)
+{
     if (collisionCooldown > fx.last_cooldown_s + 0.5) {
         for (int i = 0; i < kSparkTrailsPerHit; ++i) {
             SparkTrail k;
@@ -187,4 +204,24 @@
     fx.last_cooldown_s = collisionCooldown;
 }
 
+} // namespace
+
+void updateVisualEffects(VisualEffects& fx, const DriveState& s, const DrivetrainSpec& spec, const DriveInput& input,
+                         const EffectAnchors& a, double collisionCooldown, double dt)
+{
+    if (!(dt > 0.0)) return;
+    const double moved = s.distance_m - fx.last_distance_m;
+    fx.last_distance_m = s.distance_m;
+    const double scroll = kUnitsPerMetre * moved;
+    movePuffs(fx, scroll, dt);
+    moveSparks(fx, scroll, dt);
+
+    // Smoke before sparks: both draw from fx.rng.
+    const double spin = smokeIntensity(s, input);
+    const Wheels wheels = {readWheel(0, s, a, spec.drive_layout, spin), readWheel(1, s, a, spec.drive_layout, spin)};
+    emitSmoke(fx, wheels, s, tyreSmokeColour(a.tyre_index), dt);
+    layRubber(fx, wheels, s, dt);
+    throwSparks(fx, a, collisionCooldown);
+}
+
 } // namespace korvane
